The 凭证打印 window clears the conditions as soon as 打印 starts. When a run finds nothing or fails, the user can no longer see which conditions were used, so a mistyped value is hard to spot. A successful run does not say in the window how many vouchers matched either.

After a run, the window should keep showing the conditions it used and its outcome: how many vouchers, over which dates, and how many still lack an auditor or a poster. It should also say when nothing matched or reading failed. The editor should still start empty, and the existing messages should stay as they are.

printVouchers copies the editor's filter into condition and then calls m_editor->clear(). The comment above that call says the conditions are cleared whether or not anything is then printed. From that point the only record of what the user asked for is a local variable, which disappears when the method returns. The window goes back to an empty editor and says nothing about the run.

This hurts most when the result is a surprise. If no voucher matches, the user reads "没有符合条件的凭证，没有可打印的内容。" in front of an editor that no longer holds the comparison. Whether the account code was mistyped or the month was wrong can only be answered from memory. If the load fails, guarded reports the error, and the conditions are just as lost.

The obvious alternative is to clear the editor only after a successful run. I decide against it, because the comment on printVouchers in VoucherPrintWindow.h says that the conditions are used up by a run and that each run starts from new ones. Keeping them would change what the next 打印 does, since a forgotten comparison would silently join the new ones. Putting the condition into the message box would change an existing text and would help only until the box is closed. A label that remembers the last run leaves both the behaviour and the messages alone.

The label has to be reachable from both the constructor and printVouchers, and the header does not change, so there is no new member for it. The constructor gives the label an object name held in a constant, and printVouchers finds it with findChild through the same constant. The other controls already carry object names, so this fits the window, and a test can find the label the same way.

The first line shows condition.text, which VoucherFilter documents as the text the user reads after "查询条件：". That text can contain comparison signs, and a QLabel left on automatic format may take a "<" for markup. I therefore set the label to Qt::PlainText. I also join the strings by concatenation instead of passing the condition through a chain of arg calls, so a percent sign in a typed value cannot be mistaken for a placeholder.

The second line comes from the loaded vouchers. Besides the count and the dates, it reports the vouchers whose auditor or poster is empty, because PrintVoucher leaves those names empty when there is none. A bookkeeper about to file the printed forms wants to know that some are still unsigned. Each of these two counts appears only when it is above zero, so a fully signed run stays short.

The dates need some care. loadPrintVouchers returns the vouchers month by month and then by number, and a higher number in a month can carry an earlier day. Taking the dates of the first and last elements would then give a wrong range, so I search for the smallest and largest valid date. When they are the same day, that day is shown once, and when no date is valid the range is left out.

As an example, take three vouchers dated 5 January, 3 January and 28 March, in that order, where one has no auditor and all have a poster. Today the window shows nothing about them once the run is over. With the label, the second line reads "找到 3 张凭证，1月3日至3月28日，未审核 1 张". If the condition matches nothing, the message box appears as before, while the label shows the condition with "没有符合条件的凭证" under it.

Space is limited, since the window is designed at 420 by 260 and is not meant to be resized. Wrapping a long condition over several lines would squeeze the editor, so each line is elided to the window's width less the layout's margins, which is 404 pixels at the designed width. The full text goes into the tooltip. It is escaped and wrapped in paragraphs there, because a tooltip also guesses at markup. I call ensurePolished before measuring, because a label that has never been shown may not have its final font yet.

The order within the run matters too. The earlier summary is hidden before the progress bar is shown, so a user never sees old conditions beside a bar that belongs to a new run. The new summary is set right after progress.finish(), when the bar has been hidden again, and before the check of ok. That one place covers a failed load, an empty result and a successful one. On failure the second line is "读取没有完成", because an empty vector after a failed load must not be reported as no match.

The wording on success is "找到", not a claim that anything was printed. The preview comes afterwards, and the user may close it without printing, or building it may fail. The count of vouchers found is true in each of those cases. A call to 打印 without conditions is refused before any of this happens, so the summary of the previous run stays in place, which is right because no new run has taken place.

A test should pin down that the label is hidden at first, that after a matching run fragments() is empty while the label holds the condition and the count, and that an empty result still gives the same message with its own second line. A case with vouchers out of date order should check the range, and a long condition should check that the tooltip keeps it whole. I would also make a load fail and check that the label does not say that nothing matched. The opening comment of the file should mention the summary as well, since it describes what a run does to the window.

@@ -2,8 +2,9 @@
  * The 凭证打印 dialog: a ConditionEditor fitted with 打印 and 打印设置 buttons, and a progress bar that
  * stays hidden until a run starts. printVouchers refuses to run without conditions. Otherwise it
  * takes the editor's filter, clears the editor, loads the matching vouchers inside guarded while
- * the bar shows progress, and previews them. openSettings shows the print settings window through
- * the navigator.
+ * the bar shows progress, and previews them. The conditions of that run and what it found stay in a
+ * label under the bar until the next run, as the editor no longer holds them. openSettings shows the
+ * print settings window through the navigator.
  */
 #include "VoucherPrintWindow.h"
 #include "PrintSettingsWindow.h"
@@ -25,6 +26,54 @@
 
 namespace {
 const QString kHint = QStringLiteral("温馨提示");
+// The name by which printVouchers finds the label that the constructor makes for the last run.
+const QString kLastRunName = QStringLiteral("上次打印标签");
+
+// What a run found, in one line: how many vouchers, from which day to which, and how many of them still
+// lack an auditor or a poster. The last two are named only when there are any.
+QString foundText(const QVector<PrintVoucher>& vouchers) {
+    if (vouchers.isEmpty()) return QStringLiteral("没有符合条件的凭证");
+    QDate first;
+    QDate last;
+    int unaudited = 0;
+    int unposted = 0;
+    for (const PrintVoucher& v : vouchers) {
+        // The vouchers come by month and number, so the end dates may stand anywhere within a month.
+        if (v.date.isValid()) {
+            if (!first.isValid() || v.date < first) first = v.date;
+            if (!last.isValid() || v.date > last) last = v.date;
+        }
+        if (v.auditor.isEmpty()) ++unaudited;
+        if (v.poster.isEmpty()) ++unposted;
+    }
+    QStringList parts{QStringLiteral("找到 %1 张凭证").arg(vouchers.size())};
+    if (first.isValid()) {
+        const QString day = QStringLiteral("M月d日");
+        parts << (first == last ? first.toString(day)
+                                : QStringLiteral("%1至%2").arg(first.toString(day), last.toString(day)));
+    }
+    if (unaudited > 0) parts << QStringLiteral("未审核 %1 张").arg(unaudited);
+    if (unposted > 0) parts << QStringLiteral("未记账 %1 张").arg(unposted);
+    return parts.join(QStringLiteral("，"));
+}
+
+// Shows the conditions of a run and its outcome, one line each. A line too long for the window is elided,
+// so the editor keeps its room; the tooltip holds both in full.
+void showLastRun(QLabel* label, const QString& condition, const QString& outcome) {
+    const QString conditionLine = QStringLiteral("上次打印条件：") + condition;
+    const QWidget* window = label->parentWidget();
+    const QMargins margins = window->layout()->contentsMargins();
+    const int room = window->width() - margins.left() - margins.right();
+    // A label not shown before gets its final font only now, and the eliding measures with it.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setText(metrics.elidedText(conditionLine, Qt::ElideRight, room) + QLatin1Char('\n') +
+                   metrics.elidedText(outcome, Qt::ElideRight, room));
+    // Escaped, as a comparison such as "<" must not be read as markup.
+    label->setToolTip(QStringLiteral("<p>") + conditionLine.toHtmlEscaped() + QStringLiteral("</p><p>") +
+                      outcome.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->show();
+}
 }
 
 VoucherPrintWindow::VoucherPrintWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
@@ -53,6 +102,10 @@
     // loading has finished.
     m_progress->setRange(0, 100);
     m_progress->hide();
+    // Hidden until a run has ended. Plain text, as the conditions may hold "<".
+    auto* lastRun = makeLabel(QString(), this, kLastRunName);
+    lastRun->setTextFormat(Qt::PlainText);
+    lastRun->hide();
 
     auto* top = new QHBoxLayout;
     top->addStretch();
@@ -64,6 +117,7 @@
     layout->addLayout(top);
     layout->addWidget(m_editor, 1);
     layout->addWidget(m_progress);
+    layout->addWidget(lastRun);
 
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(print, &QPushButton::clicked, this, &VoucherPrintWindow::printVouchers);
@@ -94,6 +148,9 @@
     // The filter is copied before clearing, so the run uses the conditions just entered. They are
     // cleared whether or not anything is then printed.
     m_editor->clear();
+    // The earlier run's summary goes before the bar appears: it says nothing about this run.
+    auto* lastRun = findChild<QLabel*>(kLastRunName);
+    lastRun->hide();
 
     BarProgress progress(m_progress, true);
     progress.setValue(0);
@@ -105,6 +162,9 @@
         progress.setValue(100);
     });
     progress.finish();
+    // Whatever the outcome, the window now shows the conditions that the editor has lost. A load that
+    // failed is told apart from one that found nothing.
+    showLastRun(lastRun, condition.text, ok ? foundText(vouchers) : QStringLiteral("读取没有完成"));
     if (!ok) return;
     if (vouchers.isEmpty()) {
         m_ctx.messages.information(QStringLiteral("没有符合条件的凭证，没有可打印的内容。"), Title::System);
